In the list view items dialog, a column width that is empty, not an integer or below 20 is silently read as 100. Someone who types "80px" or 10 still sees that text in the table, but the saved column is 100 wide and nothing explains why.

The dialog should say, as soon as such a width has been entered, which column is affected, what is wrong with the width and that 100 will be used. The message should stay short when many columns are affected and disappear once the widths are usable. Confirming the dialog and the saved values should stay as they are.

The width column of the header table is free text, and `headers()` turns that text into a number. It starts from `kDefaultWidth`, calls `toInt`, and takes the result only if the conversion succeeds and the value is at least `kMinimumWidth`. In every other case the default simply stays in place. The substitution is sensible, because the list view needs some usable width, but the code that makes it tells no one. The reason is known for a moment, in `ok` and in the comparison, and is then lost.

Two inputs show the effect. With "80px" in the first row, `toInt` clears `ok`, so `header.width` remains 100. With "10" in the second row, `ok` is true, but 10 is below 20, so that width is 100 as well. The cells keep showing "80px" and "10" while the dialog is open. The opener then writes the result of `headers()` into the stored column property, so the user only notices the different width later, in the design.

The obvious alternative is to refuse OK until every width is valid. I decide against it. The declared contract of `headers()` is that a width that is no integer or below 20 reads as 100, and stored headers may carry a smaller width, because `parseHeaders` lets it through. Someone who opens such a list view just to change a row would then have to repair a width first, and any code that confirms the dialog programmatically would get stuck. A message box has a similar drawback, since it interrupts the user over a value for which the dialog already has an answer. A warning inside the dialog gives the missing information and leaves the outcome alone.

The rule for a usable width must exist only once, otherwise the warning and the saved value could drift apart. I therefore move the conversion into `readWidth`, which returns the width to use and puts the reason into a string when it falls back to the default. `headers()` uses the returned number and ignores the reason, while the warning uses the reason and ignores the number. The condition for accepting a value is the same as today: the conversion succeeds and the value is at least 20. So 20 is accepted, 19 is not, and there is still no upper limit.

The three reasons get separate wording because the remedy differs. An empty or blank cell is reported as empty. An integer below the minimum is reported with both numbers. Any other text is reported as not being a valid integer. I say "valid" on purpose, since "99999999999" also fails in `toInt` because it does not fit an int, and calling it simply not an integer would be wrong.

I do not repeat the rejected text in the last case. The column number already leads to the cell, where the text can be read, and a long pasted string would stretch the label and with it the dialog. The column is identified by its position, counted from 1, and not by its title, because titles may be empty or occur twice.

For the two examples the dialog now shows "第 1 列：宽度不是有效的整数，将使用 100。" and "第 2 列：宽度 10 小于最小值 20，将使用 100。", each on its own line. `headers()` still returns 100 for both. If the user corrects the first cell to "80", its line disappears, and the width comes back as 80, just as it does today.

A table with many bad widths would otherwise produce a tall block of text that squeezes the tables. `widthWarning` therefore describes the first three affected columns and only counts the rest in one closing line. With five bad widths that makes four lines, the last one saying that two more columns have an invalid width. Once the listed ones are corrected, the remaining ones move up into the list, so none of them stays anonymous for good.

The warning has to follow the table, and the place for that is `syncItemColumns`. `onHeadersChanged` does nothing but call it, and width edits arrive there too. The opener also calls it directly after filling the header table, so a stored width of 10 is reported as soon as the dialog appears. Adding and removing a column should end in the same function, which is worth checking, because a removed row has to take its warning with it. The remark above `onHeadersChanged` that width edits merely set the same labels again becomes false and needs new wording.

The label sits between the header table and its buttons and stays hidden while there is nothing to report, so the dialog looks the same as before for valid input. This belongs entirely to the implementation file, so I do not want a new member in the class declaration. The label gets an object name held in one constant, and `syncItemColumns` finds it through `findChild`. Updating a label does not touch any table cell, so it cannot trigger another cell change. Colouring the bad cells instead would change the items and fire the same signal again.

One case needs a decision: a header row with no width item at all. This happens when code sets the title before the width, and `headers()` then uses 100. I report nothing there, because no text has been entered that could be wrong, and the next item placed in the row renews the check anyway. A cell that the user has cleared is different, since its item still exists with empty text, and that one is reported.

A test should pin down the label text and its hidden state together with `headers()`. Useful width texts are "", "80px", "19", "20" and "80": the first three should give 100 and a warning, the last two their own value and none. I would add a table with five bad widths for the closing line, and a correction that hides the label again. For visibility the test should ask `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -15,15 +15,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Applied only when headers() reads the table; parseHeaders lets smaller widths through.
+// Applied only to the texts of the header table; parseHeaders lets smaller widths through.
 constexpr int kMinimumWidth = 20;
 constexpr int kDefaultWidth = 100;
+// The width warning describes this many columns and only counts the rest, so that it cannot
+// squeeze the tables.
+constexpr int kMaximumWarnings = 3;
+// Object name under which syncItemColumns finds the warning label.
+constexpr char kWidthWarningName[] = "widthWarning";
+
+// The width that a cell's text stands for. Text that is no integer or is below the minimum gives
+// the default width, and *problem then says why; for a usable width *problem is empty.
+int readWidth(const QString &text, QString *problem)
+{
+    problem->clear();
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok && value >= kMinimumWidth)
+        return value;
+    if (ok)
+        *problem = QStringLiteral("宽度 %1 小于最小值 %2").arg(value).arg(kMinimumWidth);
+    else if (text.trimmed().isEmpty())
+        *problem = QStringLiteral("宽度为空");
+    else
+        *problem = QStringLiteral("宽度不是有效的整数");
+    return kDefaultWidth;
+}
+
+// Names the columns whose width text is replaced by the default, one per line; empty when there
+// are none.
+QString widthWarning(const QTableWidget *headerTable)
+{
+    QStringList lines;
+    int uncounted = 0;
+    for (int r = 0; r < headerTable->rowCount(); ++r) {
+        // A row that code is still filling may have no width item yet, so there is no text to judge.
+        const QTableWidgetItem *width = headerTable->item(r, 1);
+        if (!width)
+            continue;
+        QString problem;
+        readWidth(width->text(), &problem);
+        if (problem.isEmpty())
+            continue;
+        if (lines.size() < kMaximumWarnings)
+            lines << QStringLiteral("第 %1 列：%2，将使用 %3。").arg(r + 1).arg(problem).arg(kDefaultWidth);
+        else
+            ++uncounted;
+    }
+    if (uncounted > 0)
+        lines << QStringLiteral("另有 %1 列的宽度无效。").arg(uncounted);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Empty text, broken JSON and a JSON object all clear *ok and give an empty array, so callers can
 // tell them from a valid "[]".
@@ -82,6 +131,13 @@
     m_headerTable->setColumnWidth(1, 80);
     m_headerTable->setColumnWidth(2, 90);
     headerLayout->addWidget(m_headerTable);
+    // Filled by syncItemColumns; hidden while there is nothing to report.
+    auto *warning = new QLabel;
+    warning->setObjectName(QString::fromLatin1(kWidthWarningName));
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: red;"));
+    headerLayout->addWidget(warning);
+    warning->hide();
     auto *headerButtons = new QHBoxLayout;
     m_addHeaderButton = addButton(headerButtons, QStringLiteral("添加列"));
     m_removeHeaderButton = addButton(headerButtons, QStringLiteral("删除列"));
@@ -138,6 +194,10 @@
         labels << (title && !title->text().isEmpty() ? title->text() : QStringLiteral("列%1").arg(i + 1));
     }
     m_itemTable->setHorizontalHeaderLabels(labels);
+
+    auto *warning = findChild<QLabel *>(QString::fromLatin1(kWidthWarningName));
+    warning->setText(widthWarning(m_headerTable));
+    warning->setVisible(!warning->text().isEmpty());
 }
 
 // Replaces the rows shown and fits each to the columns: with three headers, a row of two cells
@@ -164,10 +224,9 @@
             header.title = title->text();
         header.width = kDefaultWidth;
         if (const QTableWidgetItem *width = m_headerTable->item(r, 1)) {
-            bool ok = false;
-            const int value = width->text().toInt(&ok, 10);
-            if (ok && value >= kMinimumWidth)
-                header.width = value;
+            // Not needed here: syncItemColumns shows the reason for a replaced width.
+            QString problem;
+            header.width = readWidth(width->text(), &problem);
         }
         header.align = 0;
         if (auto *combo = qobject_cast<QComboBox *>(m_headerTable->cellWidget(r, 2))) {
@@ -239,7 +298,8 @@
         m_itemTable->removeRow(row);
 }
 
-// Width edits come here too and merely set the same labels again.
+// Width edits come here too: they set the same labels again, but the sync also renews the warning
+// about unusable widths.
 void ListViewItemsDialog::onHeadersChanged()
 {
     syncItemColumns();
